The server trip test covers one situation: tracking is off when the trip starts. Nothing checks a trip that starts while the host already has tracking on, so a force end that switched off the host's tracking would go unnoticed. Cover that situation over the same course of actions, and also cover a resume, a start refused for an empty trip id, and a second trip after the first is force-ended. The trip status check must also fail when its handler is never called, which today passes silently. Existing checks and the existing test name should stay.

The scenario asserts that tracking is off, starts S1, and then expects owned() to be the pair of true and true with a tracker present. From there it pauses, ends plainly and force-ends, and finally expects false, false and no tracker. That is a good account of a trip that brings its own tracking. It says nothing about a trip that finds tracking already on.

That second situation matters more to a host. The public class promises that a server trip started while tracking is off starts active tracking, and that a force end stops the tracking a server trip's start began. The other half of that promise is that tracking the trip did not begin survives the force end. If the library stopped tracking on every force end, the present checks would still pass, because the only state they ever see at the end is the one where everything should be off.

The two situations share the whole course of actions and differ only in the expected tracking state. I therefore make the scenario a function of the fixture, runServerTrips, which takes one bool, hostTracks. Two short tests call it. The existing test name stays on the run where tracking is off, so anything that selects the test by that name still finds it. A value-parameterised test would give the same coverage, but it would change the registered names for no gain with only two runs.

A separate second test with its own set-up is the obvious alternative. It would have to repeat the broker subscription, the publisher settings and the helper that matches a request with its published position. Two copies of that would drift apart, and the stamping checks are worth running in both situations anyway.

For the host's tracking I set kIsLocationTracking directly once the link is connected and the flag has been asserted off. The coordinator describes isLocationTracking as exactly this flag, so it is most likely what the trip consults. Leaving out a real tracker is deliberate. With the flag on and no tracker running, any active tracker that turns up later was started by the trip, so the check on tracker() says something precise. The trade-off is that this run does not show a live host tracker surviving; it shows that the flag survives and that the trip takes no ownership.

The expectations follow from hostTracks. While a trip runs, owned() must be true and !hostTracks, and a tracker must exist exactly when hostTracks is false. After a force end, owned() must be hostTracks and false, with no tracker. For hostTracks false these are the same values as today: true, true and a tracker during the trip, then false, false and none. For hostTracks true they are true, false and no tracker during the trip, and the same again after the force end. Under the present lines, setting the flag beforehand would simply break the expectation of true, true.

The status query has a quieter weakness. Both of its expectations sit inside the handler, and nothing confirms that the handler ran. If getTripStatus dropped its handler, neither comparison would execute and the test would pass. I count the answers instead. The coordinator answers this query before the call returns, so a plain int is enough and no waiting is needed.

The same counter serves a query made before S1 has started. That query must be refused with "Trip not yet started" and carry no status. It gives the later successful answer some weight, because the status then demonstrably comes from the start. After both queries the counter must be 2; if the second handler were never called it would stay at 1 and the test would fail.

Before any accepted action I also start a trip with an empty id. The coordinator refuses that with KX402 on the caller's thread, so exactly one outcome must be present as soon as the call returns. The part that belongs to this scenario is the check after it: owned() must still be hostTracks and false. A start that claimed tracking first and validated the id afterwards would be caught there. I check only the flags at this point, not the tracker, because the active tracker is a process-wide instance and an earlier test could probably have left one running.

Resume is the one trip action the scenario leaves out, and it is where a trip might wrongly restart or give up its tracking. I place it between the pause and the plain end, with the tracking expectation checked on both sides. The present helper, however, also requires the broker to pass on a position with the action's location id. I do not want to demand that of a resume, since nothing here establishes that its position is published, and that still has to be confirmed.

So the helper splits in two. send feeds a fix, runs the action, checks the outcome and the request path, and returns the parsed body. act calls send and then waits for the matching published position, as it does now. Start, pause, plain end and force end keep going through act, so their checks are as strict as before. Resume uses send alone, and the comments state which of the two covers what.

After S1 is force-ended I start S2 and force-end it too. When tracking was off beforehand, S2 must claim and start tracking afresh, which would fail if the first force end left the ownership flag or the tracker in a bad state. When the host's flag is on, S2 must again leave it alone. Because two trips now end this way, the force end and its expectations move into one small helper that names the trip id on failure.

Some comments would become false and need to follow. The note that tracking stays off until the trip starts it no longer holds for the host's run, and neither do the ones saying that the start always brings tracking of its own and that the force end always stops it. The introduction at the top should mention the host's tracking as well. The stage names passed to expectRunning are there so that a failure points at the action concerned, since the same two expectations now run at several points.

What the tests should pin down, then, is ownership: a trip takes tracking only when none is on, keeps it through pause, resume and plain end, and gives back on a force end only what it took. The order of the two runs also has a small benefit. The run with tracking off comes first and finishes with no tracker, so the host's run normally begins from a clean active tracker within the same process.

@@ -1,6 +1,6 @@
 // A server trip through the public class against the loopback backend and a mosquitto broker:
-// the tracking the trip owns, and the same location id and time in the trip request and in the
-// position the pipeline publishes.
+// the tracking the trip owns, the host's tracking it leaves alone, and the same location id and
+// time in the trip request and in the position the pipeline publishes.
 #include <gtest/gtest.h>
 
 #include "coordinator/PeersFixture.hpp"
@@ -11,7 +11,12 @@
 namespace tarvolin::testing {
 namespace {
 
-class TripPeersTest : public PeersFixture {};
+class TripPeersTest : public PeersFixture {
+ protected:
+  /// One server trip from before its start to its force end, then a second one; with
+  /// `hostTracks`, the host's tracking is on before the first one starts.
+  void runServerTrips(bool hostTracks);
+};
 
 // A host that notes, at each stationary position it is handed, how many trip actions the
 // backend had received by then.
@@ -33,7 +38,7 @@
   const FakeBackend& backend_;
 };
 
-TEST_F(TripPeersTest, AServerTripRunsOnTrackingOfItsOwnAndStampsBothWaysAlike) {
+void TripPeersTest::runServerTrips(bool hostTracks) {
   signIn();
   TokenManager::setLocationTrackingState(true);
   TokenManager::setPubSubState(true);
@@ -52,16 +57,18 @@
     if (auto message = platform::parseJsonObject(text)) published.push(*message);
   }));
   // Connected as initialisation would, without the network monitor whose first notice restarts
-  // the saved mode: tracking stays off until the trip starts it.
+  // the saved mode: tracking stays off until the host's flag is set or the trip starts it.
   SharedUtil::setDefaultString(backend.baseUrl(), KUserBaseUrl);
   link().connect();
   ASSERT_TRUE(pumpUntil([] { return link().connected.load(); })) << broker.log();
   ASSERT_FALSE(SharedUtil::getDefaultBoolean(kIsLocationTracking));
+  // To a trip, the host's tracking is the flag it finds set. No tracker is started with it, so
+  // one that runs later is the trip's doing.
+  if (hostTracks) SharedUtil::setDefaultBoolean(true, kIsLocationTracking);
 
-  // One action at a fix of its own; what the backend received, and the own position the broker
-  // passed on with the action's location id.
+  // One action at a fix of its own, and what the backend received.
   double latitude = 52.50;
-  const auto act = [&](const std::function<void(Tarvolin::MessageHandler)>& action) {
+  const auto send = [&](const std::function<void(Tarvolin::MessageHandler)>& action) {
     latitude += 0.01;
     EXPECT_TRUE(location->feed(Location({latitude, 13.4}, 30.0, 5.0, 3.0, loop->now())));
     const auto before = outcomes.size();
@@ -70,7 +77,11 @@
     EXPECT_EQ(outcomes.items().back(), (Outcome{"Trip updated", std::nullopt}));
     const auto request = backend.requests().items().back();
     EXPECT_EQ(request.path, "/v3/trips/");
-    const auto body = nlohmann::json::parse(request.body);
+    return nlohmann::json::parse(request.body);
+  };
+  // The same, and with it the own position the broker passed on with the action's location id.
+  const auto act = [&](const std::function<void(Tarvolin::MessageHandler)>& action) {
+    const auto body = send(action);
     const std::string locationId = body.at("location_id");
     nlohmann::json position;
     EXPECT_TRUE(published.waitUntil([&](const std::vector<nlohmann::json>& messages) {
@@ -86,13 +97,37 @@
                      SharedUtil::getDefaultBoolean(kTripLocationTracking));
   };
   const auto tracker = [] { return OrvaneActiveTracking::shareInstance().locationManager(); };
+  // While a trip runs: tracking of its own, or the host's with nothing of the trip's.
+  const auto expectRunning = [&](const char* stage) {
+    EXPECT_EQ(owned(), std::pair(true, !hostTracks)) << stage;
+    EXPECT_EQ(tracker() != nullptr, !hostTracks) << stage;
+  };
+  // A force end leaves tracking as it was before the trip.
+  const auto forceEnd = [&](const std::string& tripId) {
+    act([&](auto handler) { Tarvolin::forceEndTrip(tripId, std::move(handler)); });
+    loop->runUntilIdle();
+    EXPECT_EQ(owned(), std::pair(hostTracks, false)) << tripId;
+    EXPECT_EQ(tracker(), nullptr) << tripId;
+  };
 
-  // Started with tracking off: active tracking of the trip's own, and one location id and time
-  // for the backend and the pipeline.
+  // A refused start is answered at once and claims no tracking; a trip not started has no status.
+  Tarvolin::startTrip("", "commute", messageHandler());
+  ASSERT_EQ(outcomes.size(), 1u);
+  const auto refused = outcomes.items().back();
+  EXPECT_EQ(refused.error ? refused.error->code() : "", "KX402");
+  EXPECT_EQ(owned(), std::pair(hostTracks, false));
+  int statusAnswers = 0;
+  Tarvolin::getTripStatus("S1", [&](auto status, auto error) {
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(error ? error->message() : "", "Trip not yet started");
+    ++statusAnswers;
+  });
+
+  // Started: active tracking of the trip's own unless the host's is on, and one location id and
+  // time for the backend and the pipeline.
   const auto [start, startPosition] =
       act([](auto handler) { Tarvolin::startTrip("S1", "commute", std::move(handler)); });
-  EXPECT_EQ(owned(), std::pair(true, true));
-  EXPECT_NE(tracker(), nullptr);
+  expectRunning("started");
   EXPECT_TRUE(start.value("start", false));
   // A name of its own: a lambda may not capture a structured binding before clang 16.
   const std::string startedAt = start.value("trip_started_at", "-");
@@ -101,7 +136,9 @@
   Tarvolin::getTripStatus("S1", [&](auto status, auto error) {
     EXPECT_EQ(error, std::nullopt);
     EXPECT_EQ(status ? status->startedTime() : "", startedAt);
+    ++statusAnswers;
   });
+  EXPECT_EQ(statusAnswers, 2);
 
   // A pause reaches the pipeline, and with it the host, before the backend is asked.
   const auto stationaryBefore = host->atStationary.size();
@@ -113,17 +150,31 @@
   EXPECT_EQ(std::vector<std::size_t>(seen.begin() + static_cast<std::ptrdiff_t>(stationaryBefore),
                                      seen.end()),
             std::vector<std::size_t>{1});
+  expectRunning("paused");
 
-  // A plain end keeps the trip's tracking; the force end that follows stops it.
+  // Resumed, the trip runs on the same tracking.
+  send([](auto handler) { Tarvolin::resumeTrip("S1", std::move(handler)); });
+  expectRunning("resumed");
+
+  // A plain end keeps the tracking; the force end that follows stops it if it is the trip's own.
   const auto [end, endPosition] =
       act([](auto handler) { Tarvolin::stopTrip("S1", std::move(handler)); });
   EXPECT_EQ(endPosition.value("recorded_at", ""), end.value("trip_ended_at", "-"));
-  EXPECT_EQ(owned(), std::pair(true, true));
-  EXPECT_NE(tracker(), nullptr);
-  act([](auto handler) { Tarvolin::forceEndTrip("S1", std::move(handler)); });
-  loop->runUntilIdle();
-  EXPECT_EQ(owned(), std::pair(false, false));
-  EXPECT_EQ(tracker(), nullptr);
+  expectRunning("ended");
+  forceEnd("S1");
+
+  // The next trip finds tracking as the first one did, and leaves it the same way.
+  act([](auto handler) { Tarvolin::startTrip("S2", "errand", std::move(handler)); });
+  expectRunning("second trip started");
+  forceEnd("S2");
+}
+
+TEST_F(TripPeersTest, AServerTripRunsOnTrackingOfItsOwnAndStampsBothWaysAlike) {
+  runServerTrips(/*hostTracks=*/false);
+}
+
+TEST_F(TripPeersTest, AServerTripLeavesTheHostsTrackingAlone) {
+  runServerTrips(/*hostTracks=*/true);
 }
 
 }  // namespace
